When the private sound server cannot start, the sound tests skip and the run still passes, so a machine that is meant to exercise sound can silently stop doing so. The message on stderr gives only the server's own output, which is no help when pulseaudio is not installed.

Setting SOUND_TESTS_REQUIRE_SERVER to anything but empty or 0 should make a run whose server does not start fail without running tests. Without it, the tests skip as today. The message should say what went wrong, also when a restart during the tests fails. Listing the tests must keep working without a server.

Today main treats a server that does not start as a reason to carry on. It prints one line to stderr, points XDG_RUNTIME_DIR at the temporary folder and goes on to test::RunTestsThenStop with SoundServerRunning false. The comment at the top of the file says that the tests then skip, and GoogleTest does not count a skipped test as a failure. So the process ends with status 0 whether every sound test ran or none did.

That default is right for a developer without pulseaudio, and I want to keep it. It is wrong for a machine set up to run these tests. If pulseaudio disappears from that machine, or starts to reject one of its arguments, the run stays green and the coverage is gone. Somebody has to be able to say that the server is expected there, and only the person who configures the run knows that.

The message has a gap of its own. It prints server.readAll() after "did not start:", and that is only what the server process wrote. StartServer returns a plain false both when waitForStarted fails and when WaitForSocket fails, so main cannot tell the two apart. A third cause is a temporary folder that is not valid, in which case StartServer is not called at all. A required server that fails without a reason would be annoying to diagnose, so the option and the reason belong together.

For the switch I prefer an environment variable to a command line flag. This main already reads QT_QPA_PLATFORM from the environment, and a variable reaches the binary even when a test runner starts it once per test with arguments of its own. A flag would also have to be kept away from QApplication and InitGoogleTest, which both receive argc and argv. I call the variable SOUND_TESTS_REQUIRE_SERVER. Empty and "0" mean off, because someone who writes 0 surely does not want the strict mode; any other value turns it on.

For the reason I keep a file-level StartProblem string next to Server and RuntimeDir, and StartServer fills it on each of its failing paths. An output parameter would work too, but the file already holds the server's state in this way, and StartServer keeps its bool result, on which the condition in main relies. If the launch fails, the text carries QProcess::errorString(). If the socket does not appear, WhyNoSocket looks at the process: still running means that the wait of kStartWaitMs ran out, CrashExit means a crash, and otherwise the exit code is reported.

Take a machine without pulseaudio. waitForStarted returns false and the process has written nothing, so the present line most likely ends right after "did not start: ", and the run passes with its tests skipped. With the new code the line continues with "pulseaudio could not be launched: " and Qt's error text. With the variable unset the tests still skip as before; with it set to 1, a second line says that the server is required and the process returns EXIT_FAILURE.

Now take a server that launches and exits with code 1 before its socket exists. The present message shows whatever it wrote, without saying that it exited. The new message says "pulseaudio exited with code 1", and the server's output follows on its own lines if there is any. If the server instead keeps running without opening a socket, the message says that no socket was opened within 10000 ms, since that is the value of kStartWaitMs.

That last case matters for the early return. The process may still be alive there, and returning from main skips the stop that RunTestsThenStop performs. I therefore call test::StopServer before returning. It does nothing for a process that is not running, and otherwise it terminates the server and waits for it, so it is safe for each of the failures. Listing needs no special care: the failure block is entered only when listing is false, so test discovery succeeds with the variable set and no server.

RestartSoundServer goes through StartServer as well, and a test that calls it sees only false. I let it print the same report before returning false, so the reason ends up in the test's output. Its result stays the same, and the strict mode does not touch it: a test that expects the restart to work can fail on the returned value itself. The early return for a server that is still running prints nothing, because no start was attempted there.

These paths sit in main, ahead of RUN_ALL_TESTS, so a test case inside this binary cannot reach them. A check from outside could run the binary with a PATH that lacks pulseaudio and pin down three things: status 0 with the variable unset or 0, a failing status with it set to 1, and success with --gtest_list_tests in both settings. The comment at the top also has to change, because it promises skipping without any condition.

@@ -1,6 +1,8 @@
 // The main of the sound tests: a private sound server with a null sink, so
 // that the tests play and change volumes without touching the machine's
-// own. When the server cannot start, the tests skip.
+// own. When the server cannot start, the tests skip; with
+// SOUND_TESTS_REQUIRE_SERVER set in the environment (to anything but 0)
+// the run fails instead, for the machines that must not skip them.
 #include "sound_server.h"
 #include "tests/private_server.h"
 
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 bool SoundServerRunning = false;
 
@@ -18,6 +21,9 @@
 // and start it again.
 QProcess *Server = nullptr;
 QString RuntimeDir;
+
+// Why the last start failed, for the message.
+QString StartProblem;
 
 constexpr int kStartWaitMs = 10000;
 
@@ -33,6 +39,33 @@
     return QFileInfo::exists(socket);
 }
 
+// What kept the launched server from opening its socket.
+QString WhyNoSocket(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("pulseaudio opened no socket within %1 ms").arg(kStartWaitMs);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio crashed");
+    return QStringLiteral("pulseaudio exited with code %1").arg(server.exitCode());
+}
+
+// Says on stderr why the start failed, then what the server itself wrote.
+void ReportStartProblem(QProcess &server)
+{
+    std::fprintf(stderr, "sound tests: the private sound server did not start: %s\n", qPrintable(StartProblem));
+    const QByteArray output = server.readAll();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
+}
+
+// True when a run without the server must fail rather than skip.
+bool ServerRequired()
+{
+    const QByteArray value = qgetenv("SOUND_TESTS_REQUIRE_SERVER");
+    return !value.isEmpty() && value != "0";
+}
+
+// On failure, StartProblem says why.
 bool StartServer(QProcess &server, const QString &dir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,11 +80,15 @@
                  {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                   QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=nullsink"), QStringLiteral("-L"),
                   QStringLiteral("module-native-protocol-unix auth-anonymous=1")});
-    if (!server.waitForStarted(kStartWaitMs))
+    if (!server.waitForStarted(kStartWaitMs)) {
+        StartProblem = QStringLiteral("pulseaudio could not be launched: ") + server.errorString();
         return false;
+    }
     const QString socket = dir + QStringLiteral("/pulse/native");
-    if (!WaitForSocket(server, socket))
+    if (!WaitForSocket(server, socket)) {
+        StartProblem = WhyNoSocket(server);
         return false;
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
     qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + socket));
     return true;
@@ -74,7 +111,10 @@
     if (Server == nullptr || Server->state() != QProcess::NotRunning)
         return false;
     QFile::remove(RuntimeDir + QStringLiteral("/pulse/native"));
-    return StartServer(*Server, RuntimeDir);
+    if (StartServer(*Server, RuntimeDir))
+        return true;
+    ReportStartProblem(*Server);
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -87,8 +127,14 @@
     QProcess server;
     SoundServerRunning = !listing && runtime.isValid() && StartServer(server, runtime.path());
     if (!SoundServerRunning && !listing) {
-        std::fprintf(stderr, "sound tests: the private sound server did not start: %s\n",
-                     server.readAll().constData());
+        if (!runtime.isValid())
+            StartProblem = QStringLiteral("no temporary folder: ") + runtime.errorString();
+        ReportStartProblem(server);
+        if (ServerRequired()) {
+            std::fprintf(stderr, "sound tests: SOUND_TESTS_REQUIRE_SERVER is set, so the run fails\n");
+            test::StopServer(server);  // it may still run, without a socket
+            return EXIT_FAILURE;
+        }
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
     return test::RunTestsThenStop(argc, argv, server);
